When one of the read-ahead tests fails, it often hides the reason. A missing object or picture either crashes the test or fails one combined condition that does not say which part was absent. A wrong count of log lines shows only two numbers. The broken-file test also clears the log before checking it, so a report made too early by the read-ahead would go unnoticed, and it never asks for a broken file twice. Make these failures explain themselves, and check that a broken template and a broken picture are each reported once, by the loader.

These tests exist to show that reading ahead changes nothing a player or a log reader would notice. For that they have to be clear when something does go wrong, and at present several are not. `ImageOf` returns `nullptr` both when the child object is missing and when the object has no `Image`, so a caller cannot tell the two cases apart. The first caller then folds six conditions into one `ASSERT_TRUE`, which only reports that the whole expression is false.

The test that loads right away is worse off. It evaluates `ImageOf(tree, "tv")->sprite` without looking at the pointer, so a missing object or component means a null dereference instead of a test failure. It also compares the result with `tv` without checking that `LoadSprite("Com/tv")` returned a picture. If that load returned an empty pointer and the image had no sprite either, the comparison would be empty against empty, and it would pass without proving that the cached picture was reused.

The broken-file test has a different gap. It waits for the worker and then calls `Log::Clear()` straight away. Suppose the worker itself logged a line containing `Broken.json`, and the loader logged one more. Under the present lines the first entry is wiped, the count after loading is 1, and the test passes although the file was reported twice. I want the counts for `Broken.json` and `bad.png` checked against 0 before the clear. In the same scenario the first of those checks then sees 1 and fails. The prefetch interface supports this expectation: a result that could not be read comes back as `nullptr`, and the caller reads the file itself and reports.

I keep `ImageOf` and let it record the failure, because it is the only place that knows which step went wrong. `ADD_FAILURE()` suits a helper that returns a value, whereas the `ASSERT_` macros need a function returning void. For a tree whose root is named `Lv` and which lacks the child `tv`, the helper now says that template 'Lv' has no object 'tv', and still returns `nullptr`. Callers therefore keep a pointer check of their own before they dereference. The helper does not insist on a sprite, since an image without one is the right outcome for a picture that cannot be decoded.

In the first caller, all three `ImageOf` calls run before any assertion, so every missing image is named even when several are absent. The remaining `ASSERT_TRUE` only stops the test before a dereference. Each sprite then gets its own `ASSERT_NE`, whose failure text already contains the expression, such as `sign->sprite`, so it needs no extra message.

Counting log lines needs the lines themselves when the count is wrong. `QuietLog` mutes the stderr echo in tests that provoke errors on purpose, so a mismatch of 2 against 1 leaves the developer without the messages that caused it. A small `LoggedLines` helper joins what `Log::Lines()` keeps, and the count checks stream it. Removing the muting would be the other option, but it would clutter every passing run. The streamed text is only built when a check fails.

The broken-file test should also pin down what happens after the first request. The database keeps an empty cache entry for a file that failed, so that it is reported once and not on every request. Asking again for the template `Broken` and for the sprite `Lv/bad` should therefore return `nullptr` again and leave both counts at 1. I also check that the `Bad` template still has its `Image`, with an empty sprite, because a bad picture must not cost the object its component.

None of this loosens an existing check. The earlier expectations all stay, with the combined condition split into its parts, and the clear still happens before the loader runs, so the later counts cover only what the loaders wrote. The extra assertions rest on behaviour the database and prefetch interfaces already promise, so no engine code has to change.

@@ -38,9 +38,23 @@
     root.Write("Clips/Lv/wave.json", R"({"length": 1, "tracks": []})");
     db.SetPictureVariant("en");
   }
+  // What the log holds, for the message of a failed count: QuietLog keeps it off stderr.
+  static std::string LoggedLines() {
+    std::string all = "logged:";
+    for (const std::string& line : Log::Lines()) all += "\n  " + line;
+    return all;
+  }
+  // The image on `child` of `tree` ("": on `tree` itself). Where there is none, the test fails
+  // with a message naming what is missing, and the result is nullptr.
   const Image* ImageOf(const SceneObject* tree, const std::string& child) {
     const SceneObject* o = child.empty() ? tree : tree->Find(child);
-    return o ? o->GetComponent<Image>() : nullptr;
+    if (!o) {
+      ADD_FAILURE() << "template '" << tree->name() << "' has no object '" << child << "'";
+      return nullptr;
+    }
+    const Image* image = o->GetComponent<Image>();
+    if (!image) ADD_FAILURE() << "object '" << o->name() << "' has no Image";
+    return image;
   }
 };
 
@@ -62,7 +76,10 @@
   const Image* bg = ImageOf(tree, "");
   const Image* sign = ImageOf(tree, "sign");
   const Image* tv = ImageOf(tree, "tv");
-  ASSERT_TRUE(bg && bg->sprite && sign && sign->sprite && tv && tv->sprite);
+  ASSERT_TRUE(bg && sign && tv);  // ImageOf has named the missing ones
+  ASSERT_NE(bg->sprite, nullptr);
+  ASSERT_NE(sign->sprite, nullptr);
+  ASSERT_NE(tv->sprite, nullptr);
   EXPECT_EQ(bg->sprite->texture->width(), 4);
   const Color px = bg->sprite->texture->GetPixel(1, 1);
   EXPECT_NEAR(px.r * 255, 10, 0.5);
@@ -80,10 +97,13 @@
 TEST_F(AssetPrefetchTest, LoadingRightAwayWaitsAndCachedFilesAreSkipped) {
   QuietLog quiet;
   SpritePtr tv = db.LoadSprite("Com/tv");
+  ASSERT_NE(tv, nullptr);  // or the comparison below could match empty with empty
   db.Prefetch({"Lv"});
   const SceneObject* tree = db.LoadTemplate("Lv");
   ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(ImageOf(tree, "tv")->sprite, tv);
+  const Image* image = ImageOf(tree, "tv");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->sprite, tv);
   db.prefetch()->WaitIdle();
   EXPECT_EQ(db.prefetch()->pendingResults(), 0u);
 }
@@ -108,11 +128,23 @@
   root.Write("Templates/Bad.json", R"({"name": "Bad", "components": [{"type": "Image", "sprite": "Lv/bad"}]})");
   db.Prefetch({"Broken", "Bad"});
   db.prefetch()->WaitIdle();
+  // The worker leaves the reporting to the loader.
+  EXPECT_EQ(Log::Count("Broken.json"), 0u) << LoggedLines();
+  EXPECT_EQ(Log::Count("bad.png"), 0u) << LoggedLines();
   Log::Clear();
   EXPECT_EQ(db.LoadTemplate("Broken"), nullptr);
-  EXPECT_EQ(Log::Count("Broken.json"), 1u);
-  ASSERT_NE(db.LoadTemplate("Bad"), nullptr);
-  EXPECT_EQ(Log::Count("bad.png"), 1u);
+  EXPECT_EQ(Log::Count("Broken.json"), 1u) << LoggedLines();
+  const SceneObject* bad = db.LoadTemplate("Bad");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(Log::Count("bad.png"), 1u) << LoggedLines();
+  const Image* image = ImageOf(bad, "");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->sprite, nullptr);  // the object is there, without its picture
+  // Asking again fails again, without a second report.
+  EXPECT_EQ(db.LoadTemplate("Broken"), nullptr);
+  EXPECT_EQ(db.LoadSprite("Lv/bad"), nullptr);
+  EXPECT_EQ(Log::Count("Broken.json"), 1u) << LoggedLines();
+  EXPECT_EQ(Log::Count("bad.png"), 1u) << LoggedLines();
 }
 
 // The database can go while its worker is still busy.
